Column weights count nucleotide rows quickly, comparing whole stretches of a row with a handful of letters. That route is all or nothing: one character outside the sampled letters makes the entire run of rows be counted a second time, character by character, and a ninth distinct character in the first rows rules the route out from the start. Nucleotide alignments with occasional ambiguity codes therefore lose the benefit. Please let the quick counting cope with such rare characters, wherever they appear. Weights, trace and return value must stay exactly as they are; alignments rich in characters should still be counted one by one.

The counting has two routes. `countByLetter` compares stretches of a row with each letter from `sampledLetters` and collects the matches in byte counters, while `countByCharacter` looks up the ordinal of each character in turn. The caller tries the first route when there are letters, and runs the second whenever the first returns false. Both must arrive at the same numbers, so the choice between them is only a matter of speed.

Two conditions close the quick route too eagerly. `sampledLetters` clears its result as soon as the first `kRowsSampled` rows hold more than `kLettersCompared` distinct characters, however rare the extra ones are. `countByLetter` checks its totals only after the last row, and one column where `matched` differs from `reaching` makes it return false. The comparison work already done for that share and chunk is then thrown away.

A small case shows the second condition. Take a share of 300 rows of four columns, with letters A, C, G, T and the gap, and put one N in column 2 of row 100, counting from 0. At the end `reaching` is 300 for column 2 and `matched` is 299, so the function returns false and all 300 rows are read again character by character. The counts are right, but 1199 characters that were already counted correctly are counted twice.

The check itself is sound, because the letters are distinct and a row can match at most one of them in a column. A shortfall therefore means exactly that some row holds another character there. I want to keep that test and use it to locate the missing characters, instead of using it to give up.

The simplest version would keep the check at the end and recount only the failing columns over the whole share. That helps with a single N, but a share can hold thousands of rows, and a thin scatter of ambiguity codes would soon touch most columns. The byte counters are emptied every 255 rows anyway, so I make the check there. A stray then costs a second look at one column of at most 255 rows that reach the chunk, plus a length test for any shorter rows in between.

For this, `covering` has to describe only the rows held since the last emptying, so it is reset together with `held`. A `matched` vector sums the letter counters per column at each emptying, and the columns that fall short go into `strays`. The lambda also needs to know which rows it is looking at, so it takes the row after the last one held, and `firstHeld` remembers where the batch began. Rows too short to reach the chunk are skipped before they are counted as held, but they may still lie inside that range, which is why the second look tests each row's length again.

The second look must add only what the comparison missed. A table of 256 flags, `compared`, says which characters are already covered, and only the others are added to `count` at their own ordinal. The letters go in at the end through `perLetter` as they do now. In the example, the first batch is rows 0 to 254 and has 254 matches against 255 rows in column 2, so that column alone is read again and the N is added once. The second batch of 45 rows adds up, and the final counts equal those of the character route.

Once strays are tolerated, the sampling rule can be relaxed as well. I count how often each character occurs in the sampled rows, and when there are more than eight distinct ones I keep the eight commonest, provided the rest make up at most one in `kSampledPerStray`, which is 1000, of the sampled characters. With 64 rows of 1000 columns the sample is 64000 characters, so up to 64 strays are accepted. A ninth character that occurs once clears the letters today, whereas under the new rule the quick route stays open.

The limit is needed because strays are not free. At one stray in 1000, evenly spread, roughly a fifth of the column batches get a second look, which is still a modest share of the work. Much above that the second look would approach a full pass on top of the comparisons. Protein rows with their twenty or so letters normally leave far more than one in 1000 outside the eight commonest, so they should still go character by character. In small samples of fewer than 1000 characters the integer division gives 0, so any ninth character clears the letters, just as it does now.

One bad case remains acceptable: the first rows may hold very few kinds of character while the later rows hold many. Then nearly every batch has columns to read again, and the cost is the comparisons plus something like a full character pass. Today's fallback costs about the same, since it also compares first and then counts everything singly.

`countByLetter` can now always finish, so it returns nothing, and the caller becomes a plain choice on `letters.empty()`. The old promise to leave `count` untouched on failure goes away with the failure. Writing strays into `count` midway is safe because the caller zeroes it before the call. The counts are still integers and the order of addition does not matter, so the weights, the trace and the returned maximum should not move.

A test should compare weights for the same residues reached by both routes. Useful inputs are more than 255 rows with a stray in the first batch, in the last partial batch and at row 254, rows of unequal length whose stray is their last character, and a stray first seen after row 64. A sample with nine characters on either side of the one-in-1000 limit covers the new selection. I would check the weights against a plain pairwise sum over the rows, because that depends on neither route.

@@ -20,21 +20,34 @@
 
 // Rows of few distinct characters (nucleotides and the gap) are counted letter by letter: for
 // each letter, whole stretches of a row compared with it at once (on vectors) into byte counters,
-// emptied into the counts every 255 rows. Rows of more characters, or holding one not seen in
-// the first rows, are counted character by character.
+// emptied into the counts every 255 rows. A rare other character (an ambiguity code) shows in a
+// column whose letters do not add up to the rows, and is looked up there alone. Rows of many
+// characters are counted character by character.
 constexpr std::size_t kLettersCompared = 8;
+constexpr std::size_t kSampledPerStray = 1000;  // at most one sampled character in so many is no letter
 constexpr std::size_t kRowsSampled = 64;
 
-// The characters of the first rows, or none when there are more than kLettersCompared of them.
+// The characters of the first rows, the kLettersCompared commonest when there are more of them;
+// none when the others are too many to be looked up one by one.
 std::vector<char> sampledLetters(const std::vector<std::string>& rows)
 {
-    bool seen[256] = {};
-    for (std::size_t r = 0; r < rows.size() && r < kRowsSampled; ++r)
-        for (const char c : rows[r]) seen[static_cast<unsigned char>(c)] = true;
+    std::size_t times[256] = {};
+    std::size_t sampled = 0;
+    for (std::size_t r = 0; r < rows.size() && r < kRowsSampled; ++r) {
+        for (const char c : rows[r]) ++times[static_cast<unsigned char>(c)];
+        sampled += rows[r].size();
+    }
     std::vector<char> letters;
     for (int b = 0; b < 256; ++b)
-        if (seen[b]) letters.push_back(static_cast<char>(b));
-    if (letters.size() > kLettersCompared) letters.clear();
+        if (times[b] > 0) letters.push_back(static_cast<char>(b));
+    if (letters.size() <= kLettersCompared) return letters;
+    std::stable_sort(letters.begin(), letters.end(), [&](char a, char b) {
+        return times[static_cast<unsigned char>(a)] > times[static_cast<unsigned char>(b)];
+    });
+    std::size_t others = 0;
+    for (std::size_t l = kLettersCompared; l < letters.size(); ++l) others += times[static_cast<unsigned char>(letters[l])];
+    letters.resize(kLettersCompared);
+    if (others > sampled / kSampledPerStray) letters.clear();
     return letters;
 }
 
@@ -50,20 +63,45 @@
     }
 }
 
-// The same letter by letter, for rows whose characters are all among letters; false (count left
-// as it was) when some row holds another one in these columns.
-bool countByLetter(const std::vector<std::string>& rows, std::size_t begin, std::size_t end, std::size_t from,
+// The same letter by letter, for rows whose characters are nearly all among letters; the others
+// are counted one by one.
+void countByLetter(const std::vector<std::string>& rows, std::size_t begin, std::size_t end, std::size_t from,
                    std::size_t to, const std::vector<char>& letters, const Weight_matrix& matrix,
                    std::uint32_t* count)
 {
     const std::size_t width = to - from;
     std::vector<std::uint8_t> held(letters.size() * width, 0);  // per letter and column, since emptied
     std::vector<std::uint32_t> perLetter(letters.size() * width, 0);
-    std::vector<std::uint32_t> covering(width + 1, 0);  // rows ending at each column, then those reaching it
+    std::vector<std::uint32_t> covering(width + 1, 0);  // rows ending at each column, since emptied
+    std::vector<std::uint32_t> matched(width, 0);       // rows holding one of the letters, since emptied
+    std::vector<std::size_t> strays;                    // columns where some of those rows hold another character
+    bool compared[256] = {};
+    for (const char letter : letters) compared[static_cast<unsigned char>(letter)] = true;
+    std::size_t firstHeld = begin;
     std::size_t rowsHeld = 0;
-    auto empty = [&] {
-        for (std::size_t i = 0; i < held.size(); ++i) perLetter[i] += held[i];
+    // Empties the counters of the rows [firstHeld, next).
+    auto empty = [&](std::size_t next) {
+        std::fill(matched.begin(), matched.end(), 0);
+        for (std::size_t l = 0; l < letters.size(); ++l)
+            for (std::size_t c = 0; c < width; ++c) {
+                perLetter[l * width + c] += held[l * width + c];
+                matched[c] += held[l * width + c];
+            }
+        strays.clear();
+        std::uint32_t reaching = 0;
+        for (std::size_t c = width; c-- > 0;) {
+            reaching += covering[c + 1];
+            if (matched[c] != reaching) strays.push_back(c);
+        }
+        for (std::size_t r = firstHeld; r < next && !strays.empty(); ++r)
+            for (const std::size_t c : strays) {
+                if (from + c >= rows[r].size()) continue;
+                const char other = rows[r][from + c];
+                if (!compared[static_cast<unsigned char>(other)]) ++count[c * kAlphabetSize + matrix.ord(other)];
+            }
         std::fill(held.begin(), held.end(), 0);
+        std::fill(covering.begin(), covering.end(), 0);
+        firstHeld = next;
         rowsHeld = 0;
     };
     for (std::size_t r = begin; r < end; ++r) {
@@ -77,22 +115,13 @@
             const char letter = letters[l];
             for (std::size_t c = 0; c < length; ++c) counter[c] += at[c] == letter;
         }
-        if (++rowsHeld == 255) empty();
+        if (++rowsHeld == 255) empty(r + 1);
     }
-    empty();
-    // Every row reaching a column holds one of the letters there, or the counting is not done so.
-    std::uint32_t reaching = 0;
-    for (std::size_t c = width; c-- > 0;) {
-        reaching += covering[c + 1];
-        std::uint32_t matched = 0;
-        for (std::size_t l = 0; l < letters.size(); ++l) matched += perLetter[l * width + c];
-        if (matched != reaching) return false;
-    }
+    empty(end);
     for (std::size_t l = 0; l < letters.size(); ++l) {
         const unsigned char ordinal = matrix.ord(letters[l]);
         for (std::size_t c = 0; c < width; ++c) count[c * kAlphabetSize + ordinal] += perLetter[l * width + c];
     }
-    return true;
 }
 
 }  // namespace
@@ -132,8 +161,10 @@
         f_splitAcrossCores(n, kLeastRows, [&](std::size_t begin, std::size_t end, std::size_t share) {
             std::vector<std::uint32_t>& count = shares[share];
             count.assign((chunkEnd - chunkStart) * kAlphabetSize, 0);
-            if (letters.empty() || !countByLetter(rows, begin, end, chunkStart, chunkEnd, letters, matrix, count.data()))
+            if (letters.empty())
                 countByCharacter(rows, begin, end, chunkStart, chunkEnd, matrix, count.data());
+            else
+                countByLetter(rows, begin, end, chunkStart, chunkEnd, letters, matrix, count.data());
         });
         counts.assign((chunkEnd - chunkStart) * kAlphabetSize, 0);
         for (const std::vector<std::uint32_t>& share : shares)
